The shared-members fuzz target imports each archive only once, with the default way of reading and sizing. An import can also run on a single thread, or size new branches as they are made as well as when they are converted. Neither variant is tried here, so a difference in the resulting map would go unnoticed.

Let an input ask for a second import with either or both variants, held to the same checks as the first. Both imports must agree on whether a map is made and on each topic's identifier, shape position and stored picture. Inputs that don't ask still import once.

The target builds one archive from the input, opens it with `sourceForFile`, sets a small `pictureBudget`, and calls `populateDadoZiz` once. It then checks the result against fixed rules. A map that is made must have the right number of topics and no alert, and topics naming one member must share one stored picture. A refusal must show one alert and leave nothing under the root. These rules concern a single run, so nothing can be said about two runs that ought to agree.

`MMMapSource` has two switches that matter here, and this code sets neither. `readsOnAWorkerThread` is true by default, and with it off one thread does all the work. `sizesBranchesOnce` is also true by default, and with it off a plain new branch is also sized as it is made. For the second switch the map is documented to be the same either way. For the first I infer the same, because it only says where the work happens, and an import whose result depended on that would probably be a bug.

The agreement between these variants is a much stronger check than the fixed rules. At present a topic that names a member but ends up without a picture is simply skipped by the `continue`, because the target cannot know whether the importer was right to leave the picture out. It also cannot say what the correct position of a shape is. A second import of the same file answers both questions without my having to model the importer: whatever the first run decided, the second should decide too.

The recipe has room for this. Byte 0 uses its two lowest bits for the member count, and 0x10, 0x20 and 0x40 as flags, so 0x04 and 0x08 are free. I take 0x04 for the single-thread variant and 0x08 for the extra sizing. No other field of the recipe moves, so existing inputs describe the same archive as before. An existing input that happens to have one of those bits set now gets a second import as well.

I considered running the second import for every input. That would roughly double the import work for inputs whose interest lies elsewhere, for example in the archive's shape. It would also fix a single variant, so a failure would not say which switch caused it. With two bits the fuzzer can reach each switch alone or both together, and reducing a failing input can show which one matters.

The import has to become something that can run twice, so I split the body of `LLVMFuzzerTestOneInput` at its natural seam. `archiveFromInput` keeps the part that reads the recipe and writes the archive, and returns a `Recipe` with what the checks need later. `importArchive` keeps the part from `ImportTarget target;` onwards. The entry point becomes a short function at the end that calls them. Wrapping the old second half in a loop would also work, but the comparison would then be tangled up with the per-run checks.

Each call of `importArchive` makes its own `ImportTarget` and opens its own source. An import expects the blank map of a new document, and the alert count must start from zero, so sharing a target between the two runs would break the existing checks. The first target is gone before the second one is made, which is the same sequence the process already goes through from one input to the next. Opening the source again also avoids relying on a `MMMapSource` being reusable after an import.

The function returns an optional list of `ImportedTopic`, with nothing meaning that no map was made. An archive that does not open and an archive that is refused both give nothing. That is enough, because neither switch is involved in `sourceForFile`; they are set only on the source it returns. The rule that an archive without a symbolic link must open still traps inside each run.

For each topic I record the identifier from `mmOid`, three coordinates of the main graphic's bounds, and the stored picture bytes. The coordinates are there because sizing is what `sizesBranchesOnce` changes, so comparing identifiers and pictures alone would say almost nothing about that switch. I use `minX`, `maxX` and `midY`. They are compared exactly, since the documented promise is the same map and not a similar one.

I leave out values that may legitimately differ between two documents. The picture's `imageFilename` is used only to look up the bytes, because a package path may well be generated anew for each import. Graphic numbers and branch numbers are not recorded either, as each new graphic and branch gets a fresh one. The alert text is not compared; each run already requires one alert on a refusal.

The sharing check keeps its meaning. It still looks up the member through the number in the identifier, ignores topics whose member is -1, and inserts the `constData` pointer into the set for that member. The difference is that every topic is now recorded before that filter applies. A topic with its picture as Base64 in the map, or one whose picture is missing, therefore takes part in the comparison even though it has no part in the sharing check. Holding the `QByteArray` in the list shares its buffer, so the pointers remain those of the stored pictures.

Take an input that starts with 0x0c 0x01 0x00. That gives one member and two topics, neither stored uncompressed nor linked. Under the present lines 0x0c has no effect beyond that, and the archive is imported once with both switches at their default of true. Under the new lines the first import is the same, and then `importArchive` runs again with both arguments false. If one run makes two topics and the other is refused, or if a shape's `maxX` differs, the target traps.

With 0x04 as the first byte the second run has the worker thread off and `sizedOnce` still true. With 0x00 the condition is false and there is a single import, as today. With 0x24 there is one member and it is a symbolic link, so the archive may fail to open; both runs then return nothing and compare equal, and a refusal after opening compares equal in the same way.

Seeds worth keeping would pin down the three combinations 0x04, 0x08 and 0x0c on an archive small enough for the budget, and one of them on an archive that goes over it, so that both the made and the refused outcomes are compared. The remaining point to confirm when running it is my inference about the single-thread variant. If the two runs ever disagree there, I would treat it as a finding about the importer rather than loosen the comparison.

@@ -2,13 +2,16 @@
 // members many times each, and imports it as the Import command does under a
 // small picture budget. The input is a recipe:
 //   byte 0       members (1 to 4); bit 4 stores them, bit 5 makes the last
-//                one a symbolic link, bit 6 gives each a PNG header
+//                one a symbolic link, bit 6 gives each a PNG header; bit 2
+//                asks for a second import on one thread, bit 3 for one that
+//                also sizes branches as they are made (both: one such import)
 //   bytes 1, 2   topics (1 to 512), little-endian
 //   then         one byte per topic: which member it names (0 to 3), how
 //                (bits 2-3: "mmarch://", "/", bare, or Base64 in the map)
 //   the rest     the members' bytes, split evenly
 // The import either makes every topic, each member's topics sharing one
-// stored picture, or is refused with one alert and nothing made.
+// stored picture, or is refused with one alert and nothing made. A second
+// import comes out as the first did.
 #include "FuzzSupport.h"
 #include "ImportTarget.h"
 #include "MindManagerImpExp/mmImpExpController.h"
@@ -21,10 +24,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -32,6 +37,27 @@
 QTemporaryDir *folder = nullptr;
 
 const char PngHeader[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89";
+
+// What the imports and their checks need to know of an input.
+struct Recipe
+{
+    QList<int> named; // by topic: the member, or -1
+    bool lastIsLink = false;
+    bool onOneThread = false;
+    bool sizedTwice = false;
+};
+
+// A topic as an import left it in the map.
+struct ImportedTopic
+{
+    QString oid;
+    // Where its shape lies.
+    float left = 0;
+    float right = 0;
+    float middle = 0;
+    std::optional<QByteArray> picture; // the bytes stored for it
+    friend bool operator==(const ImportedTopic &, const ImportedTopic &) = default;
+};
 
 bool writeArchive(const QString &path, const QByteArray &xml, const QList<QByteArray> &members,
                   bool stored, bool lastIsLink)
@@ -69,22 +95,17 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    folder = &FuzzSupport::startImporter(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the archive the input describes; nothing when it cannot be had.
+std::optional<Recipe> archiveFromInput(const uint8_t *data, size_t size, const QString &path)
 {
     if (size < 3)
-        return 0;
+        return std::nullopt;
     const int memberCount = 1 + (data[0] & 3);
     const bool stored = data[0] & 0x10;
     const bool lastIsLink = data[0] & 0x20;
     const bool pngHeader = data[0] & 0x40;
+    const bool onOneThread = data[0] & 0x04;
+    const bool sizedTwice = data[0] & 0x08;
     const int topics = 1 + ((data[1] | data[2] << 8) & 0x1ff);
     size_t at = 3;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ap:Map "
@@ -119,40 +140,83 @@
             bytes.prepend(PngHeader, sizeof PngHeader - 1);
         members << bytes;
     }
-    const QString path = folder->filePath(QStringLiteral("shared.mmap"));
     if (!writeArchive(path, xml, members, stored, lastIsLink))
-        return 0;
-
+        return std::nullopt;
+    return Recipe{.named = named,
+                  .lastIsLink = lastIsLink,
+                  .onOneThread = onOneThread,
+                  .sizedTwice = sizedTwice};
+}
+
+// Imports the archive into a document of its own and checks what came of
+// it: the topics made, or nothing when there is no map.
+std::optional<QList<ImportedTopic>> importArchive(const QString &path, const Recipe &recipe,
+                                                  bool onAWorkerThread, bool sizedOnce)
+{
     ImportTarget target;
     const RecordingAlerts &alerts = target.alerts;
     TWMap &map = target.map;
     std::optional<MMMapSource> source = mmImpExpController::sourceForFile(path);
     if (!source) {
-        if (!lastIsLink)
+        if (!recipe.lastIsLink)
             __builtin_trap(); // an archive written whole opens
-        return 0;
+        return std::nullopt;
     }
     source->pictureBudget = {.inflatedBytes = 256 * 1024, .pictures = 3};
+    source->readsOnAWorkerThread = onAWorkerThread;
+    source->sizesBranchesOnce = sizedOnce;
     if (mmImpExpController::populateDadoZiz(map, *source)) {
-        if (!alerts.alerts().isEmpty() || map.root()->children().size() != qsizetype(topics))
+        if (!alerts.alerts().isEmpty() || map.root()->children().size() != recipe.named.size())
             __builtin_trap();
+        QList<ImportedTopic> topics;
         // The topics naming one member store one picture.
         QHash<int, QSet<const char *>> stored;
         for (const auto &child : map.root()->children()) {
-            const int topic = child->mmOid().value_or(QString()).mid(1).toInt();
+            ImportedTopic topic;
+            topic.oid = child->mmOid().value_or(QString());
+            if (const auto &shape = child->mainGraphic()) {
+                const auto bounds = shape->bounds();
+                topic.left = bounds.minX();
+                topic.right = bounds.maxX();
+                topic.middle = bounds.midY();
+            }
             const auto picture = child->enclosedImage();
-            if (!picture || !picture->imageFilename() || named.value(topic, -1) < 0)
-                continue;
-            const std::optional<QByteArray> bytes =
-                target.document->cachedData().value(*picture->imageFilename()).bytes();
-            if (bytes)
-                stored[named[topic]].insert(bytes->constData());
+            if (picture && picture->imageFilename())
+                topic.picture =
+                    target.document->cachedData().value(*picture->imageFilename()).bytes();
+            topics << topic;
+            const int member = recipe.named.value(topic.oid.mid(1).toInt(), -1);
+            if (topic.picture && member >= 0)
+                stored[member].insert(topic.picture->constData());
         }
         for (const QSet<const char *> &pointers : std::as_const(stored))
             if (pointers.size() > 1)
                 __builtin_trap();
+        return topics;
     } else if (alerts.alerts().size() != 1 || !map.root()->children().empty()) {
         __builtin_trap();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    folder = &FuzzSupport::startImporter(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = folder->filePath(QStringLiteral("shared.mmap"));
+    const std::optional<Recipe> recipe = archiveFromInput(data, size, path);
+    if (!recipe)
+        return 0;
+    const auto topics = importArchive(path, *recipe, true, true);
+    // Neither setting may show in the map, nor in whether there is one.
+    if ((recipe->onOneThread || recipe->sizedTwice) &&
+        importArchive(path, *recipe, !recipe->onOneThread, !recipe->sizedTwice) != topics)
+        __builtin_trap();
+    return 0;
+}
